The collapse-angle tests never check a cohesive row whose bottom end alone has no angle. Cover that case, both for the mean angle on its own and for a seismic row with cohesion only at its top. Otherwise a mix-up of the two ends, or a wrong mean there, would pass unnoticed.

`mean_collapse_angle` replaces a negative end angle by `default_rad` and reports in `kind` which ends were negative: 0 for both, 1 for the top, 2 for the bottom, 3 for neither. The present check on the clay row without cohesion has both end angles below zero, a mean of 30° and kind 0. With both ends missing, the result is the default whichever end is looked at, so that check cannot tell the two ends apart. Kind 2 needs a check of its own, because a wrong kind or a wrong substitution when the bottom alone is negative would only show there.

I check this at two levels. A direct call to `mean_collapse_angle` pins the substitution without any soil data. With a top of 40°, a negative bottom and a default of 30°, the mean must be 35° and the kind 2. I run it with -1.0 and with -0.25, because `clay_collapse_angle_seismic` returns -1.0 when there is no cohesion but a negative root argument when there is no root. Neither value is an angle, so neither may enter the mean. An exact zero is not negative, and I leave it out because it is not the case at issue.

The second level is `collapse_angle_row_seismic`. The existing test already has a row whose ends are both negative, so I go on with that row instead of building another. I give it `c_top` 20 and `theta_top` 0, and the bottom stays as it was. With θ = 0 the standard root argument is 1, so the top angle is 45°, and Okabe's formula gives 45° as well. The expected value therefore does not depend on which of the two is used. The row also moves to the span from -10 to -20, the full band below the sea bottom, where the row's own cohesion should apply rather than the band values.

For this row the present lines expect a mean of 30° and kind 0. After the change of inputs, the new lines expect 45° at the top, a negative bottom, a mean of 37.5° and kind 2. The checks that stand there now run first and keep their expectations. Comparing whole and half degrees leaves no doubt about rounding to seconds, so the 1e-15 tolerance used in the neighbouring checks fits here too. Only tests change, and the calculation itself stays as it is.

@@ -99,6 +99,18 @@
   EXPECT_NEAR(round_angle(-deg(12.34), 1), -deg(12.3), 1e-15);
 }
 
+// No cohesion gives -1.0, no root its negative argument: neither may enter the mean.
+TEST(MeanCollapseAngle, NegativeBottomTakesTheDefault) {
+  for (const double absent : {-1.0, -0.25}) {
+    SCOPED_TRACE(absent);
+    double mean = 0.0;
+    int kind = -1;
+    mean_collapse_angle(deg(40), absent, deg(30), mean, kind);
+    EXPECT_NEAR(mean, deg(35), 1e-15);
+    EXPECT_EQ(kind, 2);
+  }
+}
+
 TEST(CollapseAngles, NormalCase) {
   Column col = make_column(0);
   collapse_angles(*col.state, col.count, col.rows, col.work);
@@ -253,6 +265,17 @@
   EXPECT_LT(r.angle_bottom_rad, 0.0);
   EXPECT_NEAR(r.angle_mean_rad, deg(30), 1e-15);
   EXPECT_EQ(r.angle_mean_kind, 0);
+
+  // Cohesion at the top alone, θ = 0 there: 45°, and the default for the bottom only.
+  r.top = -10.0;
+  r.thick = 10.0;
+  r.theta_top = 0.0;
+  r.c_top = 20.0;
+  collapse_angle_row_seismic(*state, r);
+  EXPECT_NEAR(r.angle_top_rad, deg(45), 1e-15);
+  EXPECT_LT(r.angle_bottom_rad, 0.0);
+  EXPECT_NEAR(r.angle_mean_rad, (deg(45) + deg(30)) / 2, 1e-15);
+  EXPECT_EQ(r.angle_mean_kind, 2);
 }
 
 TEST(CollapseAngles, BandValuesOnlyStrictlyInsideTheBand) {
